An icon button given a name that the icon table lacks comes up without a glyph, and nothing says why. Developers need a warning that identifies the button and the unknown name, so a mistyped icon can be traced. An empty name should stay silent.

The constructor and setIconName both store whatever name they receive, and neither checks it. iconText is documented to return an empty string for an unknown name, so a misspelt icon leads to a button with no glyph and no message. With the name "menuu" and the tooltip "Menu", the present code keeps "menuu" in m_iconName and the mistake only shows as a blank button on screen.

iconCodepoint already answers the question, because it returns nothing for a name outside the table. I check the name where it is supplied rather than in paintEvent, since a paint handler would repeat the warning on each repaint and would run far from the faulty call. A substitute glyph would change what users see, and an assertion would turn a cosmetic mistake into a crash, so a qWarning is the proportionate answer. The message carries the tooltip as well, because the icon name alone does not tell which button is affected. For the example it reads: IconButton "Menu": no icon named "menuu" in the icon table, so no glyph is drawn.

Some callers switch icons as their state changes, for example between "close" and "menu", and may well set the same name again. setIconName therefore checks only a name that differs from the stored one, and it has to do so before the assignment. It passes toolTip(), so the message uses the button's current tooltip. An empty name is skipped, because it probably means that the icon is chosen later. The name is still stored and update() still runs, whatever the check finds. The opening comment says that the setters only store state and ask for a repaint, so it has to mention the warning too.

A test should expect the warning for an unknown name, both at construction and through setIconName. It should also pin down that a known name, an empty name and a repeated unknown name produce no message, and that iconName() still returns the unknown name.

@@ -1,10 +1,12 @@
 /*
  * Draws a button from one icon font glyph, over a faint disc while it is hovered, pressed or
  * focused. The setters and the enter and leave handlers only store state and ask for a repaint;
- * paintEvent works out colours and shape from that state.
+ * paintEvent works out colours and shape from that state. The one exception is an icon name that
+ * the icon table lacks: it is also reported as a warning when it is set.
  */
 #include "src/shared/widgets/icon_button.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,20 @@
 
 namespace tavora {
 
+namespace {
+
+// iconText() is empty for a name outside the icon table, so the button would stay blank without a
+// hint of the cause. An empty name is no mistake: the icon may be chosen later.
+void warnIfUnknownIcon(const QString& iconName, const QString& tooltip)
+{
+    if (iconName.isEmpty() || iconCodepoint(iconName))
+        return;
+    qWarning().nospace() << "IconButton " << tooltip << ": no icon named " << iconName
+                         << " in the icon table, so no glyph is drawn";
+}
+
+} // namespace
+
 IconButton::IconButton(const QString& iconName, const QString& tooltip, QWidget* parent)
     : QAbstractButton(parent), m_iconName(iconName)
 {
@@ -22,10 +38,13 @@
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    warnIfUnknownIcon(iconName, tooltip);
 }
 
 void IconButton::setIconName(const QString& name)
 {
+    if (name != m_iconName)
+        warnIfUnknownIcon(name, toolTip());
     m_iconName = name;
     update();
 }
